The Art-Net output can reach just one universe. Every ArtDmx packet goes out addressed to universe 0, so a node listening on another universe ignores our frames, and two setups on one network cannot be kept apart. Let the `USBIO_DEVICE` setting optionally name the universe, as `artnet:HOST[:PORT][/UNIVERSE]`, with a decimal value from 0 to 32767. Settings without a universe must keep sending to universe 0 on the same host and port as today. A universe that is empty, not a number or too large should count as no device, just as a bad port does.

The ArtDmx header built in `SendArtNet` has two bytes for the destination, SubUni and Net, and both are the literal 0. Nothing in `TDeviceSetting` or `TOpenDevice` holds a universe, so there is no way to send anywhere else. A receiver configured for another universe will discard these frames, even though the host and port are right. The capability is in the packet format already; the setting simply has no way to express it.

The universe belongs in the `artnet:` text itself. I considered a second environment variable, but host, port and universe together describe one destination, and splitting them would allow a universe to be set beside a device that has no use for it. With a suffix, `ReadDeviceSetting` remains the place that decides whether the text is usable. A slash is a good separator because it has no place in a host name or in a dotted IPv4 address. A second colon would be worse, since a universe given without a port could not be told apart from a port.

The present parser gives a slash no meaning. Take `artnet:localhost:6454/260`. The first colon is found, and `ParsePort` receives `6454/260`. It stops at the slash because that is not a digit and returns false, so the setting keeps Kind None and no device is counted. With the new lines the address part ends at the slash, the port is parsed from `6454` alone, and the universe is 260. In the packet that becomes SubUni 4 and Net 1, because 260 is 1 times 256 plus 4.

The form without a port behaves differently today. For `artnet:localhost/3` there is no colon, so the whole of `localhost/3` becomes the host, with a length of 11 and the default port. The device is counted, and the open then probably fails when that name is looked up. Under the new lines the host is `localhost` with length 9, the port stays at `ArtNetDefaultPort`, and the universe is 3, which gives SubUni 3 and Net 0.

The order of the two searches matters. I look for the slash first and then search for the colon only in front of it, using `memchr` with the length of the address part. Otherwise the colon in `artnet:localhost/3:6454` would be taken as the start of a port. With this order the universe text is `3:6454`, which fails on the colon, so a setting with its parts swapped is rejected rather than half understood.

`ParsePort` reads up to the terminating NUL, so it cannot parse a port that is followed by a slash. It also refuses zero, which is a perfectly good universe. I could copy it into a second function with another limit, but the digit loop and its overflow check would then exist twice. Generalising it to take an end pointer and an inclusive range is cleaner. The port passes 1 and 65535, so it accepts the same values as before, and the universe passes 0 and `ArtNetMaxUniverse`. Since both bounds are `uint16_t`, the final conversion of the value cannot lose anything.

The limit is 32767 because the Art-Net port address has 15 bits: the low 8 travel in SubUni and the high 7 in Net. At 32767 the bytes are 255 and 127. A value of 32768 would set the top bit of Net, which is outside the address, so it must be refused rather than masked down to some other universe. An empty universe, as in `artnet:localhost/`, is refused as well, because a trailing slash looks more like an unfinished setting than a request for the default.

One result changes for callers. A setting with no port but with a slash and a bad universe, such as `artnet:localhost/x`, is counted as a device today and will no longer be. That is the better answer: the plug-in checks `USBIO_GetDeviceCount` for 0 before it opens device 0, so it learns of the bad setting at the count. Settings with no slash take the same host, the same port and universe 0.

The universe also has to outlive the parsing, since sending works from `Device` and not from the setting. `OpenArtNet` therefore copies it beside the target address, and a universe is fixed for as long as the device is open. The comments that describe the host's end and the rejected texts need to mention the slash too. The description in `usbio.h` still lists the shorter form with universe 0, which stays true as the default but deserves its own follow-up.

A test should bind a local UDP socket, open the device with its port and a universe of 260, send a frame, and check that bytes 14 and 15 of the packet are 4 and 1. The same check without a suffix should find two zeros. For the count alone, 0 and 32767 should give 1, while 32768, an empty universe, a non-digit and the swapped order should each give 0.

@@ -1,6 +1,10 @@
 // Stand-in for the USB DMX driver library. Instead of a USB transfer it sends
 // each frame as an Art-Net packet over UDP or appends it to a file, chosen by
 // the environment variable USBIO_DEVICE (see usbio.h).
+//
+// An Art-Net setting may also end in the universe to send to:
+//   artnet:HOST[:PORT][/UNIVERSE]
+// UNIVERSE is the 15-bit Art-Net port address in decimal, 0..32767; it is 0 when left out.
 
 #include "usbio.h"
 
@@ -25,16 +29,20 @@
 // length, giving 18.
 constexpr int ArtNetHeaderSize = 18;
 constexpr uint16_t ArtNetDefaultPort = 6454;
+// The port address has 15 bits: the low 8 travel in SubUni, the high 7 in Net.
+constexpr uint16_t ArtNetMaxUniverse = 32767;
 
 enum class TDeviceKind { None, ArtNet, File };
 
 // The device described by USBIO_DEVICE. Host and path point into the
-// environment text; HostLength is the host's length (it may be followed by ":PORT").
+// environment text; HostLength is the host's length (it may be followed by ":PORT", "/UNIVERSE"
+// or both).
 struct TDeviceSetting {
     TDeviceKind Kind = TDeviceKind::None;
     const char* Host = nullptr;
     size_t HostLength = 0;
     uint16_t Port = ArtNetDefaultPort;
+    uint16_t Universe = 0;
     const char* Path = nullptr;
 };
 
@@ -43,6 +51,7 @@
     TDeviceKind Kind = TDeviceKind::None;
     int Fd = -1;
     sockaddr_in Target{};
+    uint16_t Universe = 0;  // Art-Net port address, 0..ArtNetMaxUniverse
     uint8_t Sequence = 0;   // of the last ArtDmx packet; 1..255, 0 before the first
 };
 
@@ -71,25 +80,26 @@
     return *a == *b;
 }
 
-// Accepts only a decimal 1..65535. Empty text, any non-digit, zero or a larger value gives false;
-// the check inside the loop stops an overlong digit string from overflowing value.
-bool ParsePort(const char* text, uint16_t& port)
-{
-    if (!*text) return false;
+// Accepts only a decimal min..max that fills the text up to end. Empty text, any non-digit or a
+// value outside the range gives false and leaves number alone; the check inside the loop stops an
+// overlong digit string from overflowing value.
+bool ParseNumber(const char* text, const char* end, uint16_t min, uint16_t max, uint16_t& number)
+{
+    if (text == end) return false;
     unsigned long value = 0;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; p != end; ++p) {
         if (*p < '0' || *p > '9') return false;
         value = value * 10 + unsigned(*p - '0');
-        if (value > 65535) return false;
-    }
-    if (value == 0) return false;
-    port = uint16_t(value);
+        if (value > max) return false;
+    }
+    if (value < min) return false;
+    number = uint16_t(value);
     return true;
 }
 
 // Any text it cannot use leaves Kind None, so no device is counted: an unknown prefix, "file:"
-// with no path, an empty host or a bad port. The host ends at the first colon after "artnet:", so
-// it cannot contain one.
+// with no path, an empty host, a bad port or a bad universe. The host ends at the first colon or
+// slash after "artnet:", so it cannot contain either.
 TDeviceSetting ReadDeviceSetting()
 {
     TDeviceSetting setting;
@@ -102,16 +112,24 @@
         }
     } else if (std::strncmp(text, "artnet:", 7) == 0) {
         const char* host = text + 7;
-        const char* colon = std::strchr(host, ':');
+        const char* textEnd = host + std::strlen(host);
+        // All text after the first slash is the universe, so a colon counts only before it.
+        const char* slash = std::strchr(host, '/');
+        const char* addressEnd = slash ? slash : textEnd;
+        const char* colon =
+            static_cast<const char*>(std::memchr(host, ':', size_t(addressEnd - host)));
         uint16_t port = ArtNetDefaultPort;
-        if (colon && !ParsePort(colon + 1, port)) return setting;
-        const size_t length = colon ? size_t(colon - host) : std::strlen(host);
+        if (colon && !ParseNumber(colon + 1, addressEnd, 1, 65535, port)) return setting;
+        uint16_t universe = 0;
+        if (slash && !ParseNumber(slash + 1, textEnd, 0, ArtNetMaxUniverse, universe)) return setting;
+        const size_t length = size_t((colon ? colon : addressEnd) - host);
         // Below 256, so OpenArtNet's 256-byte buffer holds the host and its NUL.
         if (length == 0 || length >= 256) return setting;
         setting.Kind = TDeviceKind::ArtNet;
         setting.Host = host;
         setting.HostLength = length;
         setting.Port = port;
+        setting.Universe = universe;
     }
     return setting;
 }
@@ -146,6 +164,7 @@
     Device.Kind = TDeviceKind::ArtNet;
     Device.Fd = fd;
     Device.Target = target;
+    Device.Universe = setting.Universe;
     Device.Sequence = 0;
     return true;
 }
@@ -169,7 +188,8 @@
         0x00, 14,                   // protocol version, big-endian
         0,                          // sequence, set below
         0,                          // physical port
-        0, 0,                       // SubUni, Net: universe 0
+        uint8_t(Device.Universe & 0xFF),    // SubUni: low 8 bits of the universe
+        uint8_t(Device.Universe >> 8),      // Net: high 7 bits
         FrameSize >> 8, FrameSize & 0xFF,
     };
     // A shorter frame leaves the remaining slots zero, so the packet always carries 512 slots;
